When a console command runs a script that throws something other than a struct with a text `message`, such as a plain string, a number or a struct without that member, the console prints "ERROR : " with nothing after it. It should show what was thrown, so the failure can be diagnosed.

`ExceptionText` treats the thrown value as an object or as nothing. For any other kind `exception` is null, so `message` is null too and no text follows the prefix. A struct whose `message` is missing or is not a string fails the same condition. `ZAVOZIrorezedu` carries whatever a script threw, not just the engine's exception struct, so these are legitimate values. With `throw "no save file"` the present lines build "ERROR : " and a newline, and the string that explains the failure is lost.

I keep the string `message` as the first choice and otherwise use the text of the whole thrown value. The string above then gives "ERROR : no save file", and a thrown 42 should read "ERROR : 42". For a struct with a numeric `message` I could convert that member alone, but the whole struct's text covers this case and the missing member with one rule, and it shows the other members as well. `TextOf` already does the conversion, so no separate handling per kind is needed.

The conversion needs care, because `ExceptionText` probably runs inside a catch handler. Converting a struct can probably call its own `toString`, and an error raised there would leave that handler and escape the console command. `ThrownText` therefore catches anything that the conversion throws and returns a fixed phrase instead. It would still have to be checked that the collector cannot run during such a conversion, since the thrown struct may not be rooted at that point.

An exception whose `message` is a string with text takes the same branch as today, even when that text is empty, and the newline and stack lookup after it are unaffected. A test should pin a thrown string, a number, a struct without `message`, and a struct whose `toString` throws. It should also check that an ordinary runtime error still prints its message followed by its stack lines.

@@ -62,6 +62,18 @@
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
 }
 
+// The text of a thrown value. Converting a struct may run its own toString,
+// which may throw in turn; that must not leave the handler that reports the
+// first error.
+std::string ThrownText(const RValue* thrown)
+{
+    try {
+        return TextOf(thrown);
+    } catch (...) {
+        return "a value whose text conversion failed";
+    }
+}
+
 // A quoted token is its text between the quotes; an unclosed quote loses
 // the token's last character all the same.
 void QuotedString(RValue* out, const char* token)
@@ -91,13 +103,18 @@
     }
 }
 
-// "ERROR : " with the exception's message and its stack lines.
+// "ERROR : " with the exception's message and its stack lines. Scripts may
+// throw any value: one without a message string is shown as its own text.
 std::string ExceptionText(const RValue& thrown)
 {
     std::string text = "ERROR : ";
     CScriptObject* exception = RValue_GetKind(&thrown) == RV_OBJECT ? thrown.obj : nullptr;
     const RValue* message = exception ? exception->FindVariableByName("message") : nullptr;
-    if (message && RValue_GetKind(message) == RV_STRING && message->str && message->str->text) text += message->str->text;
+    if (message && RValue_GetKind(message) == RV_STRING && message->str && message->str->text) {
+        text += message->str->text;
+    } else {
+        text += ThrownText(&thrown);
+    }
     text += "\n";
     const RValue* stack = exception ? exception->FindVariableByName("stacktrace") : nullptr;
     if (!stack || RValue_GetKind(stack) != RV_ARRAY || !stack->arr) return text;
